When a SerializationManager is destroyed, its tables are handed on to the next manager of the thread only if they fit the size limit as a whole and no other set is waiting. One oversized table therefore costs the thread the memory of every other table. When managers overlap, the first to be destroyed takes the only place, even if its tables are tiny. Later saves then grow their tables from scratch again. A thread should keep whatever part of the tables fits and serve overlapping managers as well, without holding more memory per thread than the present limit and without changing what a run transfers.

The memory hand-over between managers lives in three places: the destructor, which parks the tables in SpareGuard::s_pSpare, TakeSpareTables, which picks them up at the start of a manager's first run, and CapacityBytes, which measures them. The purpose is stated in the comments: a manager made for one save should start with memory that an earlier manager of the same thread already grew.

The destructor makes an all-or-nothing decision. It adds up the whole set and returns early when bytes exceeds kMaxHandedOnBytes, so the member destructor then frees everything. The sum covers very different tables, such as the object id map, the records, the dense slots and one pending list per nesting level. A run that inflates only one of them loses the others too, although they may be small and are exactly what the next ordinary save needs.

The loss also outlives the large run. If that manager had taken the spare set in TakeSpareTables, s_pSpare is null afterwards. After one large save, the next manager on the thread therefore finds nothing and grows each table it uses from zero.

The second weakness is the single slot. Suppose an outer manager starts its run and takes the spare set. A second manager is then created, runs and is destroyed while the outer one is still alive. The inner one fills s_pSpare with its own tables. When the outer manager goes, its destructor sees a non-null s_pSpare and returns, so the larger and more useful set is freed and the small one stays.

The smallest fix for the first problem would be to raise kMaxHandedOnBytes, but that constant is declared outside this code, and a higher limit only moves the threshold while making each thread hold more. Calling shrink_to_fit would not help either, because the tables are emptied before they are handed on, so shrinking gives up all the memory. What fits the intent is to free individual tables, largest first, until the rest is within the limit. That gives up the fewest tables and leaves the small ones warm.

To free tables one at a time I need to walk them, and Clear and CapacityBytes already each spell out the same list by hand. A third copy would be one more place to forget when a table is added. So I put the list in a single template, VisitTables, and let Clear, CapacityBytes and the new Trim all go through it. There is also a correctness benefit: Trim subtracts the size of the table it frees from a total computed by the same walk, so the two cannot disagree and the loop always ends.

Two small overloads, TableBytes and EmptyTable, hide the difference between the vectors and the open maps, which offer CapacityBytes and Clear themselves. FreeTable assigns a default-constructed table, which releases the storage of either kind. For the open map this also yields a valid empty map, since its first addition grows the slots when there are none. Trim runs only after Clear, so no table can still hold an index into one that has been freed.

For overlapping managers, SpareGuard keeps up to four sets, ordered by size with the largest first. Take hands out the largest, on the reasoning that the manager that starts first is probably the one doing the main work. Keep inserts a new set at its place by size and then walks the list from the front. It retains each set that still fits in the remaining room and deletes the others. The room starts at kMaxHandedOnBytes for all sets together, so the bound per thread, as CapacityBytes measures it, is the one that applies today to a single set.

Take a manager whose object id map holds 1.2 times the limit, while its other tables together hold 0.1 times the limit. Under the present lines bytes is 1.3 times the limit, the destructor returns, and the next manager starts with no capacity. Under the new lines Trim finds the map as the largest table and frees it, which leaves 0.1 times the limit. That set is kept, and the next manager has only the map to grow again.

Now take the overlapping case, with an outer set of 0.5 times the limit and an inner one of 0.05 times the limit, the inner manager being destroyed first. Today the inner set stays and the outer one is freed. With the change, the outer set is placed in front and leaves room for 0.5 times the limit, into which the inner one fits. Both are kept, and the next manager receives the larger. If the kept sets were 0.7 and 0.2 and one of 0.5 arrived, the 0.5 set would be deleted and the other two would stay.

A few edges need care. If the only table with memory is over the limit, Trim leaves nothing, so Keep checks the size again after trimming and parks no empty set. Every set has been trimmed before it is stored, so the largest always fits in the initial room and is never the one that gets deleted. A batch list that is freed remains in batches as an empty vector, which FlushPending can fill like a new one.

Thread exit must keep working as it does now. The static values remain plain, so a manager destroyed after the guard can still read s_bEnded and then leaves its tables to its own member destructors. The guard's destructor now deletes each kept set and resets the count before it sets that flag, so a late Take finds nothing. The function-local guard is still created only when there is something to keep, just before the first set is stored.

Callers should notice no difference in results. SerializeRoot, CheckCount, GetRemaining and GetObjectId read the contents of the tables or the stream, never their spare capacity, and a set that is handed on is always empty. The cost is a few capacity sums when a manager goes. I still have to check whether the comment next to kMaxHandedOnBytes describes the limit in words that also suit several sets.

A test can pin this down by counting allocations on a fresh thread. One case runs a save large enough to pass the limit in a single table and checks that a following small save allocates less than the same save does on a thread with no history. Another overlaps two managers and checks that the next manager benefits from the larger set. Both should also compare the written bytes with those from a cold thread, and a run under a leak checker should cover the end of a thread that still holds several sets.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Common/Logger.h"
 
@@ -46,6 +48,50 @@
         Common::StoreOrdered<uint64_t>(bytes, value, big);
         break;
     }
+}
+
+// The memory a table of the run holds: a map tells it, a vector is measured.
+template <typename Map> size_t TableBytes(const Map& map)
+{
+    return map.CapacityBytes();
+}
+
+template <typename T> size_t TableBytes(const std::vector<T>& table)
+{
+    return table.capacity() * sizeof(T);
+}
+
+// Empties a table and keeps its memory.
+template <typename Map> void EmptyTable(Map& map)
+{
+    map.Clear();
+}
+
+template <typename T> void EmptyTable(std::vector<T>& table)
+{
+    table.clear();
+}
+
+// Empties a table and gives its memory back.
+template <typename Table> void FreeTable(Table& table)
+{
+    table = Table();
+}
+
+// Calls visit with every table of a set, each nesting level's batch on its own. This is the
+// one list of the tables: clearing, measuring and trimming all go through it.
+template <typename TableSet, typename Visitor> void VisitTables(TableSet& tables, Visitor visit)
+{
+    visit(tables.pending);
+    for (auto& batch : tables.batches)
+        visit(batch);
+    visit(tables.denseDone);
+    visit(tables.done);
+    visit(tables.records);
+    visit(tables.objectIds);
+    visit(tables.created);
+    visit(tables.targets);
+    visit(tables.fieldRunIds);
 }
 } // namespace
 
@@ -97,68 +143,127 @@
 {
     // Plain values, so they stay readable while the thread's other objects are destroyed
     // (a manager that goes after the guard frees its tables itself).
-    static thread_local Tables* s_pSpare;
+    // Managers that live at the same time take a set each; all sets of a thread together
+    // hold at most kMaxHandedOnBytes.
+    static constexpr int kMaxSpares = 4;
+    static thread_local Tables* s_spares[kMaxSpares]; // the first s_iCount are set, largest first
+    static thread_local int s_iCount;
     static thread_local bool s_bEnded;
+
+    // Takes over the memory of tables, as far as the limits allow.
+    static void Keep(Tables& tables);
+    // Moves the largest kept set into tables; nothing happens when there is none.
+    static void Take(Tables& tables);
+    // Frees the largest tables of an emptied set, one by one, until the rest is within the limit.
+    static void Trim(Tables& tables);
+
     SpareGuard() = default;
     SpareGuard(const SpareGuard&) = delete;
     SpareGuard& operator=(const SpareGuard&) = delete;
     ~SpareGuard()
     {
-        delete s_pSpare;
-        s_pSpare = nullptr;
+        for (int i = 0; i < s_iCount; ++i)
+            delete s_spares[i];
+        s_iCount = 0;
         s_bEnded = true;
     }
 };
-thread_local SerializationManager::Tables* SerializationManager::SpareGuard::s_pSpare = nullptr;
+thread_local SerializationManager::Tables* SerializationManager::SpareGuard::s_spares[kMaxSpares] = {};
+thread_local int SerializationManager::SpareGuard::s_iCount = 0;
 thread_local bool SerializationManager::SpareGuard::s_bEnded = false;
 
+void SerializationManager::SpareGuard::Trim(Tables& tables)
+{
+    size_t bytes = tables.CapacityBytes();
+    while (bytes > kMaxHandedOnBytes)
+    {
+        size_t largest = 0;
+        VisitTables(tables, [&](const auto& table) { largest = std::max(largest, TableBytes(table)); });
+        bool freed = false;
+        VisitTables(tables,
+                    [&](auto& table)
+                    {
+                        if (freed || TableBytes(table) != largest)
+                            return;
+                        FreeTable(table);
+                        freed = true;
+                    });
+        bytes -= largest;
+    }
+}
+
+void SerializationManager::SpareGuard::Keep(Tables& tables)
+{
+    if (s_bEnded)
+        return;
+    tables.Clear();
+    Trim(tables);
+    const size_t bytes = tables.CapacityBytes();
+    if (bytes == 0)
+        return;
+    static thread_local SpareGuard s_guard;
+    // The new set gets its place by size among the kept ones.
+    int at = 0;
+    while (at < s_iCount && s_spares[at]->CapacityBytes() >= bytes)
+        ++at;
+    Tables* sets[kMaxSpares + 1] = {};
+    std::copy(s_spares, s_spares + at, sets);
+    sets[at] = new Tables(std::move(tables));
+    std::copy(s_spares + at, s_spares + s_iCount, sets + at + 1);
+    // Then each set stays that still fits after the larger ones; the largest always does.
+    const int count = s_iCount + 1;
+    size_t room = kMaxHandedOnBytes;
+    s_iCount = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t size = sets[i]->CapacityBytes();
+        if (s_iCount == kMaxSpares || size > room)
+        {
+            delete sets[i];
+            continue;
+        }
+        room -= size;
+        s_spares[s_iCount++] = sets[i];
+    }
+}
+
+void SerializationManager::SpareGuard::Take(Tables& tables)
+{
+    if (s_iCount == 0)
+        return;
+    Tables* largest = s_spares[0];
+    std::copy(s_spares + 1, s_spares + s_iCount, s_spares);
+    --s_iCount;
+    tables = std::move(*largest);
+    delete largest;
+}
+
 SerializationManager::~SerializationManager()
 {
-    // One set of tables is kept per thread, up to a size, for the next manager.
-    const size_t bytes = m_tables.CapacityBytes();
-    if (SpareGuard::s_bEnded || SpareGuard::s_pSpare || bytes == 0 || bytes > kMaxHandedOnBytes)
-        return;
-    static thread_local SpareGuard s_guard;
-    m_tables.Clear();
-    SpareGuard::s_pSpare = new Tables(std::move(m_tables));
+    // The memory of the tables goes on to the next managers of this thread.
+    SpareGuard::Keep(m_tables);
 }
 
 void SerializationManager::TakeSpareTables()
 {
     // Once per manager, and only while it holds nothing of its own: a manager made for one
-    // save starts with the memory the last one of this thread grew.
+    // save starts with the largest set of tables that earlier ones of this thread left.
     if (m_bTablesTaken)
         return;
     m_bTablesTaken = true;
-    if (!SpareGuard::s_pSpare || m_tables.CapacityBytes() != 0)
-        return;
-    m_tables = std::move(*SpareGuard::s_pSpare);
-    delete SpareGuard::s_pSpare;
-    SpareGuard::s_pSpare = nullptr;
+    if (m_tables.CapacityBytes() == 0)
+        SpareGuard::Take(m_tables);
 }
 
 void SerializationManager::Tables::Clear()
 {
-    pending.clear();
-    for (std::vector<PendingEntry>& batch : batches)
-        batch.clear();
-    denseDone.clear();
-    done.Clear();
-    records.clear();
-    objectIds.Clear();
-    created.clear();
-    targets.clear();
-    fieldRunIds.clear();
+    VisitTables(*this, [](auto& table) { EmptyTable(table); });
 }
 
 size_t SerializationManager::Tables::CapacityBytes() const
 {
-    size_t bytes = pending.capacity() * sizeof(PendingEntry) + denseDone.capacity() * sizeof(int32_t) +
-                   records.capacity() * sizeof(DoneRecord) + created.capacity() * sizeof(Created) +
-                   targets.capacity() * sizeof(Target) + fieldRunIds.capacity() * sizeof(int64_t) +
-                   done.CapacityBytes() + objectIds.CapacityBytes();
-    for (const std::vector<PendingEntry>& batch : batches)
-        bytes += batch.capacity() * sizeof(PendingEntry);
+    size_t bytes = 0;
+    VisitTables(*this, [&](const auto& table) { bytes += TableBytes(table); });
     return bytes;
 }
 
